The table value tests cover complete archive records only. Nothing checks that loading a truncated cell coordinate or border line fails. We want every length short of a full record covered for both types, so that a damaged document cannot silently yield a half-read value.

The file comment says that records are built with RecordBuilder and compared with what Store writes and Load reads back. That describes complete records, and the last check, back == cell, is also about a value that arrives whole. A record that ends too early has no stated expectation, although a damaged file or clipboard block would produce exactly that.

CArchive's typed reads throw CArchiveException with the cause endOfFile when the data runs short, whereas its raw Read simply returns fewer bytes. Both Load functions probably use the typed reads, so the refusal should already work, but I still have to confirm that when the test runs. The risk is a later change to Load that goes through raw Read and ignores the count. Complete records would still load correctly, so comparing only those would not reveal it.

I take one 8-byte record, built from 13 and 59, and use it for both types, because each record is two 32-bit fields. I cut it to every length from 0 to 7, which covers an empty archive, a cut inside either field and a cut exactly between the fields. LoadFailureCause fits better than LoadIsRefused here, because it pins the cause and not merely that some exception was thrown. I also load the full 8 bytes and expect -1, the helper's answer when no archive exception is thrown. Without that check, a Load that always failed would satisfy the loop.

For example, the first 5 bytes hold the whole value 13 and one byte of 59. At present no check says what must happen to them; the new test requires endOfFile from both CCellCoord and CBorderLine. With all 8 bytes, both must give -1. I do not check what the fields hold after a failed load, since nothing promises a value there. The loop reports the length on failure, and the file comment needs to mention truncated records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain table values: the defaults of CCellCoord, CBorderLine and CCellBorders, which
  * fields their equality operators compare, and their archive records. The records are built byte
- * by byte with RecordBuilder and compared with what Store writes and Load reads back.
+ * by byte with RecordBuilder and compared with what Store writes and Load reads back; a record
+ * that is cut short must be refused by Load.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,22 @@
     EXPECT_TRUE(back == cell);
 }
 
+TEST(TableValues, ShortRecordsAreRefused) {
+    // Both records are two 32-bit fields, so the same bytes serve for a coordinate and a line.
+    RecordBuilder full;
+    full.i32(13).i32(59);
+    const auto loadCell = [](CArchive& ar) { CCellCoord().Load(ar); };
+    const auto loadLine = [](CArchive& ar) { CBorderLine().Load(ar); };
+    const int endOfFile = CArchiveException::endOfFile;
+    for (size_t length = 0; length < full.bytes.size(); ++length) {
+        Bytes cut = full.bytes;
+        cut.resize(length);
+        EXPECT_EQ(LoadFailureCause(cut, loadCell), endOfFile) << length;
+        EXPECT_EQ(LoadFailureCause(cut, loadLine), endOfFile) << length;
+    }
+    // The complete record loads without an exception.
+    EXPECT_EQ(LoadFailureCause(full.bytes, loadCell), -1);
+    EXPECT_EQ(LoadFailureCause(full.bytes, loadLine), -1);
+}
+
 }  // namespace
